The helper boxes state the same facts in several places. The unit cube is a typed table of 24 vertices with eight numbers each, and its counts of triangles, indices and outline vertices reappear as bare literals in the draw calls and the statistics. The solid and outline draws also each spell out the same steps before and after their own drawing. A wrong sign or a forgotten step would be easy to miss. Please rewrite this so that the cube's shape, its counts and the shared steps each have one home. Pictures, counters and the public interface must stay as they are.

The solid cube in `createBuffers` is a literal array, `v[24][8]`, holding position, normal and texture coordinates for every vertex. That is 192 numbers, and almost all of them are `h`, `-h`, 0, 1 or -1. Nothing in the table says why a given corner has a given texture coordinate. A reviewer who wants to check one entry has to work out the face by hand, and a wrong sign would show up only as a twisted or mirrored face on screen.

The size of that cube is then repeated elsewhere. `indices[36]` sets the index count, `glDrawElements` in `drawDirectBox` passes 36 again, `countBox` adds 12 triangles, and `drawBoxLines` passes 24 to `glDrawArrays` for the outline. These literals agree today, but nothing connects them. Whoever changes the cube has to find all of them.

The third repetition is in the drawing itself. `drawBoxLines` and `drawDirectBox` both call `drawQueuedOpaque`, push the matrix, load the camera's view if `applyView` asks for it, and call `placeBox`. Both then finish with `countBox` and `glPopMatrix`. The comment that explains why the queued opaque groups must go first stands only in `drawBoxLines`, so a reader of `drawDirectBox` sees the call without its reason.

For the geometry, I want each face described by three directions: its normal, the direction in which u grows and the direction in which v grows. A corner with texture coordinates (u, v) then sits at half of the normal plus (2u - 1) times the u direction plus (2v - 1) times the v direction. Six short rows replace the 24 vertices, and position, normal and texture coordinates can no longer disagree within a face.

Checking this against the present table, the +z face has its normal along +z, u growing towards -x and v growing towards +y. The corner (1, 0) gives (-0.5, -0.5, 0.5), which is vertex 8 today, with the same normal and coordinates. The following corners (0, 0), (0, 1) and (1, 1) give vertices 9, 10 and 11 in the same order. The -z, -x and +x faces also come out in exactly the order they have now.

The +y and -y faces need more care, because the present table starts them at (0, 1) instead of (1, 0). The +y face now begins with (-0.5, 0.5, 0.5), whereas the shared corner order begins it with (0.5, 0.5, -0.5). That is the same cycle entered two corners later, so the winding does not change, and neither does the culling.

The diagonal also survives. Each face is cut from its first corner to its third, and moving the start by two corners only swaps the ends of that cut. On +y it still joins (-0.5, 0.5, 0.5) to (0.5, 0.5, -0.5), and the same two triangles result, in the opposite order. They lie in one plane and do not overlap, so blending cannot tell the difference. I accept this reordering inside the buffer, since keeping the old start would need an extra field that says nothing about the shape.

The arithmetic brings no rounding. The direction components and the factors are all -1, 0 or 1, and each position sum is exactly 1 or -1 before it is multiplied by `h`. Every position is therefore exactly 0.5 or -0.5, as in the table. The buffer keeps eight floats per vertex, which is the 32-byte layout that `bindInterleaved` expects.

The indices can be written in the same loop. For a face whose first vertex is 8 they are 8, 9, 10 and 8, 10, 11, exactly as the present loop gives for `k` equal to 2. The arrays `v` and `indices` keep their names and stay plain arrays, so the `sizeof` expressions in the upload calls still measure the full contents. The outline already comes from `CAabb::edgeLines` and can stay as it is.

For the counts, I derive the triangles from the faces and the indices from the triangles: 6 faces give 12 triangles, and 12 triangles give 36 indices. The outline gets its own constant of two vertices for each of 12 edges, which matches the 24 vertices that `edgeLines` documents. I keep adding 12 triangles for an outline as well, even though lines are not triangles. Changing that would alter the frame's statistics, and this work should leave them alone.

For the shared drawing steps, I considered a helper that takes the actual draw as a callable. It would work, but both bodies would move into lambdas and be indented again for no gain. A small scope object fits better: its constructor does the steps before the draw and its destructor does the counting and the pop. The bodies keep their shape, and neither function can forget to restore the matrix.

The order of GL calls matters here, so the object has to be created after the early returns. A box whose buffer is missing must still leave the queue, the matrix and the counters untouched. The destructor runs at the end of the function, after `glLineWidth(1)` in one case and after the element buffer is unbound in the other. That is where `countBox` and `glPopMatrix` stand today. I also forbid copying, because a copy would pop the matrix twice.

The one real difference between the two openings is the argument to `loadView`. `drawBoxLines` always passes true, while `drawDirectBox` passes `!backdrop`, so that a backdrop box follows the camera. That becomes a constructor parameter. For a backdrop box with `applyView` set, `loadView` still receives false, and with `applyView` at 0 the current modelview is kept. The reason for drawing the queued groups first moves to the constructor, where it covers both kinds of box.

No signature changes, so the scene code that draws selections and octree outlines, and the translucent queue that calls `drawDirectBox`, keep working as they are. A useful test would capture the uploaded vertex and index data and check that every triangle's winding agrees with its stored normal in the same sense on all six faces. It could also check that one solid box advances `drawCalls` by 1, `tris` by 12 and `dummies` by 1, and that the modelview matrix is the same before and after the call.

@@ -11,14 +11,39 @@
 namespace {
 // Draws helper boxes by stretching one unit cube, whose solid and outline buffers createBuffers
 // uploads once. drawBoxLines and drawDirectBox draw at once, and return early while the buffer
-// they need is missing. Both let the queued opaque groups out first and add to the frame's
-// counters. drawBox either goes straight to drawDirectBox or puts the box in the groupsSort queue
-// with its distance from the camera, to be drawn later in depth order.
+// they need is missing. Both hold a CPlacedBox while they draw, which lets the queued opaque
+// groups out first and adds to the frame's counters. drawBox either goes straight to drawDirectBox
+// or puts the box in the groupsSort queue with its distance from the camera, to be drawn later in
+// depth order.
+
+// The cube's counts, for the buffers, the draw calls and the statistics alike.
+constexpr int CUBE_FACES = 6;
+constexpr int FACE_CORNERS = 4;
+constexpr int CUBE_TRIANGLES = 2 * CUBE_FACES;
+constexpr int CUBE_INDICES = 3 * CUBE_TRIANGLES;
+// Two for each of the 12 edges, as CAabb::edgeLines gives them.
+constexpr int OUTLINE_VERTICES = 2 * 12;
+
+// A face of the cube: where it points, and the directions in which its texture coordinates grow.
+struct CCubeFace {
+    float normal[3], u[3], v[3];
+};
+constexpr CCubeFace CUBE[CUBE_FACES] = {
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   // +y
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, // -y
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // +z
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // -z
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, // -x
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // +x
+};
+// The texture coordinates of a face's corners, in the order that winds every face the same way.
+constexpr float CORNERS[FACE_CORNERS][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
 void countBox(CModelTemplate &owner)
 {
     CRenderContext *c = countersOf(owner);
     c->drawCalls += 1;
-    c->tris += 12;
+    c->tris += CUBE_TRIANGLES;
     c->dummies += 1;
 }
 
@@ -31,6 +56,35 @@
     glTranslatef((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
     glScalef(size(max.x - min.x), size(max.y - min.y), size(max.z - min.z));
 }
+
+// While it lives, the modelview places the unit cube on the box. Its end counts the box as drawn
+// and puts the matrix back.
+class CPlacedBox {
+public:
+    // With applyView the camera's view replaces the modelview first, with its translation or not.
+    CPlacedBox(CModelTemplate &systems, int applyView, bool withTranslation, const CVector3 &min,
+               const CVector3 &max)
+        : owner(systems)
+    {
+        // This has to come before the matrix changes here and the shader and array changes that
+        // follow, which are meant for the box alone.
+        drawQueuedOpaque(owner);
+        glPushMatrix();
+        if (applyView && owner.renderState && owner.renderState->camera)
+            owner.renderState->camera->loadView(withTranslation);
+        placeBox(min, max);
+    }
+    ~CPlacedBox()
+    {
+        countBox(owner);
+        glPopMatrix();
+    }
+    CPlacedBox(const CPlacedBox &) = delete;
+    CPlacedBox &operator=(const CPlacedBox &) = delete;
+
+private:
+    CModelTemplate &owner;
+};
 } // namespace
 
 void CModelDummyBox::createBuffers()
@@ -41,24 +95,25 @@
     const float h = 0.5f;
     // Each corner of the cube appears three times, once per face it touches, because normal and
     // texture coordinates differ between faces: 6 faces of 4 vertices make 24.
-    const float v[24][8] = {
-        {-h, h, h, 0, 1, 0, 0, 1},    {h, h, h, 0, 1, 0, 1, 1},     {h, h, -h, 0, 1, 0, 1, 0},
-        {-h, h, -h, 0, 1, 0, 0, 0},   {h, -h, h, 0, -1, 0, 0, 1},   {-h, -h, h, 0, -1, 0, 1, 1},
-        {-h, -h, -h, 0, -1, 0, 1, 0}, {h, -h, -h, 0, -1, 0, 0, 0},  {-h, -h, h, 0, 0, 1, 1, 0},
-        {h, -h, h, 0, 0, 1, 0, 0},    {h, h, h, 0, 0, 1, 0, 1},     {-h, h, h, 0, 0, 1, 1, 1},
-        {h, -h, -h, 0, 0, -1, 1, 0},  {-h, -h, -h, 0, 0, -1, 0, 0}, {-h, h, -h, 0, 0, -1, 0, 1},
-        {h, h, -h, 0, 0, -1, 1, 1},   {-h, -h, -h, -1, 0, 0, 1, 0}, {-h, -h, h, -1, 0, 0, 0, 0},
-        {-h, h, h, -1, 0, 0, 0, 1},   {-h, h, -h, -1, 0, 0, 1, 1},  {h, -h, h, 1, 0, 0, 1, 0},
-        {h, -h, -h, 1, 0, 0, 0, 0},   {h, h, -h, 1, 0, 0, 0, 1},    {h, h, h, 1, 0, 0, 1, 1}};
-    std::uint16_t indices[36];
-    for (std::uint16_t k = 0; k < 6; ++k) {
-        // Face k owns vertices 4k to 4k + 3 and is split along one diagonal: k = 2 gives 8, 9, 10
-        // and 8, 10, 11.
-        const std::uint16_t b = static_cast<std::uint16_t>(4 * k);
-        const std::uint16_t face[6] = {
-            b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-            b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
-        std::copy(face, face + 6, indices + 6 * k);
+    float v[CUBE_FACES * FACE_CORNERS][8];
+    std::uint16_t indices[CUBE_INDICES];
+    int vertex = 0, index = 0;
+    for (const CCubeFace &face : CUBE) {
+        // A face is split along one diagonal: the one whose first vertex is 8 gives 8, 9, 10 and
+        // 8, 10, 11.
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices[index++] = static_cast<std::uint16_t>(vertex + corner);
+        for (const auto &corner : CORNERS) {
+            // Texture coordinates 0 and 1 are the two edges of the face, at -1 and 1 from its middle.
+            const float alongU = 2 * corner[0] - 1, alongV = 2 * corner[1] - 1;
+            float *out = v[vertex++];
+            for (int axis = 0; axis < 3; ++axis) {
+                out[axis] = h * (face.normal[axis] + alongU * face.u[axis] + alongV * face.v[axis]);
+                out[3 + axis] = face.normal[axis];
+            }
+            out[6] = corner[0];
+            out[7] = corner[1];
+        }
     }
     std::vector<CVector3> edges;
     CAabb::edgeLines(CVector3(-h, -h, -h), CVector3(h, h, h), edges);
@@ -91,13 +146,7 @@
 {
     if (!gl || !box.outlineBuffer)
         return;
-    // This has to come before the matrix, shader and array changes below, which are meant for the
-    // box alone.
-    drawQueuedOpaque(*this);
-    glPushMatrix();
-    if (applyView && renderState && renderState->camera)
-        renderState->camera->loadView(true);
-    placeBox(min, max);
+    const CPlacedBox placed(*this, applyView, true, min, max);
     if (shaders)
         shaders->apply(CShaders::FAMILY_FIXED, nullptr);
     glColor4fv(colour);
@@ -107,12 +156,10 @@
     // The null pointer means offset 0 in the bound buffer, so outlineBuffer must be bound first.
     // The stride of 12 bytes is three packed floats, as createBuffers wrote them.
     glVertexPointer(3, GL_FLOAT, 12, nullptr);
-    glDrawArrays(GL_LINES, 0, 24);
+    glDrawArrays(GL_LINES, 0, OUTLINE_VERTICES);
     glDisableClientState(GL_VERTEX_ARRAY);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     glLineWidth(1);
-    countBox(*this);
-    glPopMatrix();
 }
 
 void CModelDummies::drawBox(int tag, const C4dsModelInstance *model, int applyView, int direct, int texture,
@@ -154,11 +201,7 @@
 {
     if (!gl || !box.vertexBuffer)
         return;
-    drawQueuedOpaque(*this);
-    glPushMatrix();
-    if (applyView && renderState && renderState->camera)
-        renderState->camera->loadView(!backdrop);
-    placeBox(min, max);
+    const CPlacedBox placed(*this, applyView, !backdrop, min, max);
     CShadingState state;
     state.blend = 1;
     // Half opacity makes the result depend on what is already drawn behind the box, which is why
@@ -169,9 +212,7 @@
         shaders->apply(CShaders::FAMILY_DIFFUSE, &state);
     bindInterleaved(*gl, box.vertexBuffer);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, box.indexBuffer);
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, CUBE_INDICES, GL_UNSIGNED_SHORT, nullptr);
     releaseArrays(*gl);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    countBox(*this);
-    glPopMatrix();
-}
+}
